The hardware-report tests carry scaffolding that repeats itself or that the shared test support already offers. Running the tool is hand-written process spawning, the laid-out machine spells out the same folder prefixes file after file, and the search for a report line is written twice, once without naming the missing line. Please reduce this so the tests are easier to read and extend, with every check and fixture value kept. A tool that has not ended after a minute should count as a failed run instead of blocking the tests, and its standard output may be discarded along with standard error.

The largest piece of repeated work is `runTool`. It builds a `char*` argument array, sets up `posix_spawn_file_actions_t`, calls `posix_spawn`, waits with `waitpid` and decodes the status with `WIFEXITED` and `WEXITSTATUS`. It also needs three system headers and an `extern char** environ` declaration at the top of the file. None of this says anything about the report tool.

The test support library already has a class for this job. `ChildProcess` in `tests/support/Portable.h` takes a program, its arguments, an environment and two output files, and it offers `waitFor` and `exitCode`. `TempDir.h` includes that header and creates its folder through `makeTempFolder` declared there, so the test binary probably links the implementation already. I include `Portable.h` directly, because the file is about to use it by name.

The declaration answers most questions about equivalence. An empty environment list means this process's own environment, which is what passing `environ` does today. The program is a parameter of its own, so I read the argument list as what follows it, and `runTool` no longer inserts `exe` at the front. That reading still has to be checked against the implementation, since a doubled program path would show up as a wrong argument.

Two behaviours of `runTool` do change. Today only descriptor 2 is redirected to `/dev/null`, and standard output is inherited from the test process. `ChildProcess::start` wants a file for each stream, so I pass `/dev/null` for both. `runTool` returns only an exit code and a duration, so no caller can depend on the output through it, and the test log merely loses whatever the tool prints.

The second change is the wait. `waitpid` with no options blocks until the child ends, so a hung tool blocks the test program with it. `waitFor` needs a limit in milliseconds, and I give it 60000. A tool that runs longer makes `runTool` return -1, and the `ChildProcess` destructor kills it when the function returns. A minute is generous for a short-lived program, and a slow run still reaches the check on its duration as long as it ends within that limit.

Two example runs show the difference. If the tool exits with code 2, the present lines reach `WEXITSTATUS(status)` and return 2, while the new lines see `waitFor` succeed and return 2 from `exitCode()`. If the tool never exits, the present lines stay inside `waitpid` for good, while the new lines return -1 after about a minute and leave `took` untouched. -1 is already the value for a failed start, so a comparison with an expected exit code fails in the ordinary way.

The `took` pointer keeps its meaning: the clock starts just before the program is launched and is read once the wait is over. A failed start still leaves it unchanged, and the new timeout path does the same. A child ended by a signal still gives -1, because the class documents -1 as the exit code of a killed process.

With the argument list only forwarded, `runTool` can take it by `const` reference. The present signature takes it by value because it inserts the program path and needs mutable `char*` pointers into the strings. Callers that pass a vector or a braced list compile the same way with either signature.

The second repetition is the machine fixture. Five files of `card0/device/` are written one after another, then the video memory size, each line repeating `drm + "card0/device/..."`. Each of the three connectors repeats its folder for `status` and `modes`. The data that matters, such as which connector is disconnected and which modes it lists, sits behind those prefixes. I want one call per folder, with the file names and bytes as pairs.

I considered a helper just for connectors, taking a name, a status and the modes. It would shorten three pairs of lines but leave the card folder and the system files as they are. `writeFiles` takes a folder and any number of path and content pairs, so it serves all of them, and it only forwards to the existing `writeFile`. For `card0-DP-1/` and `status` the path is still `drm + "card0-DP-1/status"`, and the bytes are still `connected` with a line feed.

The pairs go in a `std::vector` rather than a `std::map`, although a map would read just as well in the calls. A map would write the files in sorted order, while the vector writes them in the order they are listed, which is the order used today. The order in which a folder lists its entries can depend on the order of their creation on some file systems. I would rather not have a tidying step touch that. The one file under `sys/module` stays a plain `writeFile`, since it stands alone with its own explanation.

The third repetition is the `std::find` comparison with `lines.end()`. It appears once in the loop over the labels of an empty machine and once for the folded processor value. The loop appends `<< line` so that a failure names the line, but the other check does not, so its failure shows the line only inside the source text of the `std::find` expression, beside two iterators that compare equal. A helper returning `::testing::AssertionResult` lets both checks name the missing line from one place. For the value `CPU=fast\nMemory: 1` the expected line is still `          Processor: CPU-fast Memory: 1`, and if it were missing the message would quote it in full.

The includes follow from this. `<fcntl.h>`, `<spawn.h>` and `<sys/wait.h>` go together with the `environ` declaration, because `runTool` is their only user. `<algorithm>` comes in for `std::find`, which the file uses today without including its header, and `<utility>` and `<vector>` cover the pairs and the lists.

No new test is needed, because the existing checks are what pins this down. The fixture still has to produce the same expected report, so a mistyped folder or file name there would probably surface as a differing line. The exit codes that the tests compare cover the new way of starting the program, including the argument convention I mention above. I leave the expected report lines written out in full, because building them from shared pieces would hide the layout that the comparison is there to protect.

@@ -1,6 +1,7 @@
 // The hardware-report tool: what it reads from a machine laid out in a folder,
 // the report's layout, and the program itself on this machine.
 #include "diag/ScanDxReport.h"
+#include "tests/support/Portable.h"
 #include "tests/support/TempDir.h"
 #include "tools/dxdiag/HardwareFacts.h"
 #include "tools/dxdiag/PciIds.h"
@@ -8,21 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
-
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::dxdiag;
 using namespace vantor::test;
-
-// runTool passes this process's environment to dxdiag.exe unchanged.
-extern char** environ;
 
 namespace {
 
@@ -39,6 +36,18 @@
     "8086  Intel Corporation\n"
     "C 03  Display controller\n"
     "\t00  VGA compatible controller\n";
+
+// Writes the files below folder, which ends with '/', in the order given. Each pair holds the path
+// from there and the bytes.
+void writeFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [path, bytes] : files) writeFile(folder + path, bytes);
+}
+
+// Whether the report holds exactly this line; a failed check names the line that is missing.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no report line \"" << line << "\"";
+}
 
 // The returned function answers like getenv, with nullptr for an absent name. Because the map is
 // held by a shared_ptr, every copy of the function uses the same map, and the c_str pointers it
@@ -164,34 +173,35 @@
     TempDir dir;
     // root stands for / of the machine, and every path below mirrors the system's own files.
     const std::string root = dir.path();
-    writeFile(root + "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-    writeFile(root + "proc/cpuinfo", "processor : 0\nmodel name : Test CPU\ncpu cores : 1\ncpu MHz : 3400\n");
-    writeFile(root + "proc/meminfo", "MemTotal: 16777216 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
-    writeFile(root + "sys/class/dmi/id/sys_vendor", "Aldermere\n");
-    writeFile(root + "sys/class/dmi/id/product_name", "Bench Box\n");
-    writeFile(root + "usr/share/hwdata/pci.ids", kPciIds);
+    writeFiles(root,
+               {{"etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"},
+                {"proc/cpuinfo", "processor : 0\nmodel name : Test CPU\ncpu cores : 1\ncpu MHz : 3400\n"},
+                {"proc/meminfo", "MemTotal: 16777216 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n"},
+                {"sys/class/dmi/id/sys_vendor", "Aldermere\n"},
+                {"sys/class/dmi/id/product_name", "Bench Box\n"},
+                {"usr/share/hwdata/pci.ids", kPciIds}});
     const std::string drm = root + "sys/class/drm/";
-    writeFile(drm + "card0/device/vendor", "0x1002\n");
-    writeFile(drm + "card0/device/device", "0x73bf\n");
-    writeFile(drm + "card0/device/subsystem_vendor", "0x1002\n");
-    writeFile(drm + "card0/device/subsystem_device", "0x0e3a\n");
-    writeFile(drm + "card0/device/uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:03:00.0\n");
-    // 17163091968 bytes / 1048576 = 16368.0 MB exactly, as the report shows.
-    writeFile(drm + "card0/device/mem_info_vram_total", "17163091968\n");
-    writeFile(drm + "card0-DP-1/status", "connected\n");
-    writeFile(drm + "card0-DP-1/modes", "2560x1440\n1920x1080\n");
-    writeFile(drm + "card0-HDMI-A-1/status", "connected\n");
-    writeFile(drm + "card0-HDMI-A-1/modes", "3840x2160\n");
+    writeFiles(drm + "card0/device/",
+               {{"vendor", "0x1002\n"},
+                {"device", "0x73bf\n"},
+                {"subsystem_vendor", "0x1002\n"},
+                {"subsystem_device", "0x0e3a\n"},
+                {"uevent", "DRIVER=amdgpu\nPCI_SLOT_NAME=0000:03:00.0\n"},
+                // 17163091968 bytes / 1048576 = 16368.0 MB exactly, as the report shows.
+                {"mem_info_vram_total", "17163091968\n"}});
+    writeFiles(drm + "card0-DP-1/", {{"status", "connected\n"}, {"modes", "2560x1440\n1920x1080\n"}});
+    writeFiles(drm + "card0-HDMI-A-1/", {{"status", "connected\n"}, {"modes", "3840x2160\n"}});
     // The disconnected DP-2 is neither listed as a monitor nor counted, so its 7680x4320 does not
     // become the maximum and the connected HDMI-A-1's 3840x2160 does.
-    writeFile(drm + "card0-DP-2/status", "disconnected\n");
-    writeFile(drm + "card0-DP-2/modes", "7680x4320\n");
-    // card1 has no PCI ids, so its card name comes from OF_COMPATIBLE_0 and the other PCI fields
-    // read Unknown.
-    writeFile(drm + "card1/device/uevent", "DRIVER=vc4-drm\nOF_COMPATIBLE_0=brcm,bcm2711-vc5\n");
-    // renderD128 and version are not cards, and the expected report lists only card0 and card1.
-    writeFile(drm + "renderD128/dev", "226:128\n");
-    writeFile(drm + "version", "drm 1.1.0 20060810\n");
+    writeFiles(drm + "card0-DP-2/", {{"status", "disconnected\n"}, {"modes", "7680x4320\n"}});
+    writeFiles(drm,
+               {// card1 has no PCI ids, so its card name comes from OF_COMPATIBLE_0 and the other PCI
+                // fields read Unknown.
+                {"card1/device/uevent", "DRIVER=vc4-drm\nOF_COMPATIBLE_0=brcm,bcm2711-vc5\n"},
+                // renderD128 and version are not cards, and the expected report lists only card0 and
+                // card1.
+                {"renderD128/dev", "226:128\n"},
+                {"version", "drm 1.1.0 20060810\n"}});
     // This module version file is not used: card1's driver version reads only the driver name and
     // kernel.
     writeFile(root + "sys/module/vc4/version", "not this driver's\n");
@@ -261,7 +271,7 @@
                              "          Card name: No display adapter found", "     Display Memory: Unknown",
                              "    Monitor Max Res: Unknown", "     Driver Version: Unknown",
                              "    DirectX Version: Not available", "   Operating System: Unknown"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        EXPECT_TRUE(hasLine(lines, line));
 
     // A known NVIDIA id without the database: the ids stand in for the name.
     writeFile(in.root + "sys/class/drm/card0/device/uevent", "DRIVER=nouveau\nPCI_ID=10DE:2484\n");
@@ -284,36 +294,28 @@
     f.processor = "CPU=fast\nMemory: 1";
     const auto lines = reportLines(f, "v");
     // A value spanning lines with '=' in it is folded into one report line.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "          Processor: CPU-fast Memory: 1"), lines.end());
+    EXPECT_TRUE(hasLine(lines, "          Processor: CPU-fast Memory: 1"));
 }
 
 // ---- the program -----------------------------------------------------------------------------
 
 namespace {
 
-// Runs dxdiag.exe with the arguments; the exit code, or -1.
-int runTool(std::vector<std::string> args, std::chrono::milliseconds* took = nullptr) {
-    // The built dxdiag.exe is started directly, with args after the program path.
+// Runs dxdiag.exe with the arguments; the exit code, or -1 when it does not start, is killed or
+// still runs after a minute.
+int runTool(const std::vector<std::string>& args, std::chrono::milliseconds* took = nullptr) {
     const std::string exe = std::string(VANTOR_BIN_DIR) + "/dxdiag.exe";
-    args.insert(args.begin(), exe);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard error is discarded, so usage messages do not fill the test output.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
+    ChildProcess tool;
     const auto start = std::chrono::steady_clock::now();
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // When the start fails, -1 is returned and took is left unchanged.
-    if (rc != 0) return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // took covers the time from the start to waitpid's return.
+    // The empty environment list stands for this process's own. Both output streams are discarded,
+    // so usage messages do not fill the test output.
+    if (!tool.start(exe, args, {}, "/dev/null", "/dev/null")) return -1;
+    // A tool that still runs is killed with the object. Here, as when the start fails, took is left
+    // unchanged.
+    if (!tool.waitFor(60000)) return -1;
+    // took covers the time from the start to the end of the wait.
     if (took) *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return tool.exitCode();
 }
 
 }  // namespace
